On Linux and other Unix-like systems, starting a recording forces the new journal's header to the disk, but not the journal's name in its folder. A power cut soon afterwards can therefore leave no journal to recover. Once a recording has started, the file should also be findable after a power cut, including when its folder is itself new. A folder that cannot be synced must not stop the recording.

At the end of `start()`, the header has been written and `sync()` forces the open file to the disk. The comment there promises that a crash before the first sample still leaves a readable journal. That holds for a killed program, but not fully for a power cut. On POSIX systems, syncing a file's descriptor covers its contents and does not guarantee that the directory entry naming the file has reached the disk. The header can be safe on the disk while no name leads to it, and the next run then finds no journal to offer.

The remedy POSIX gives is to open the directory and call `fsync` on that descriptor. I put this in a helper beside `lockFailure` and call it from `start()` right after `sync()`, so the contents go first and the name follows. I do not put it into `sync()` itself, because that function also runs while samples are being appended. Those later writes extend a file whose name is already settled, so syncing the folder again would only add disk work. Once per recording is enough.

One folder is not quite sufficient. The journal lives in a `temp` folder inside the data folder, and that `temp` folder may have been created in this same run. Its own name is then an entry in the data folder and has the same weakness. The helper therefore syncs the folder that holds the journal and then that folder's parent. With the path `/srv/data/temp/RealTimeRecording.jnl`, the present lines sync the journal file and return true. The new lines also sync `/srv/data/temp` and `/srv/data` before returning true. For a journal directly under `/`, both steps resolve to `/`, which is redundant but harmless.

Failure needs a deliberate choice. A folder may allow files to be created in it and still refuse to be opened for reading, and some file systems reject `fsync` on a directory. Giving up the journal in those cases would take away protection that works today, so the helper skips a folder it cannot open and ignores the result of `fsync`. If `/srv/data` cannot be read, `open` returns -1 for it, `/srv/data/temp` has already been synced, and `start()` still returns true. On Windows the helper does nothing, because the `_commit` route works on an open file and has no counterpart for folders, so behaviour there stays as it is. `O_RDONLY` and the other open flags require `fcntl.h`, which joins `unistd.h` in the non-Windows branch of the includes.

A unit test cannot cut the power, so durability itself has to rest on the documented behaviour of `fsync`. A test can still pin down that `start()` returns true and leaves a readable header in a freshly created folder. On Unix, a second case can use a folder with write and search permission but no read permission, and should expect the same result; it must be skipped when run as root, who bypasses those permissions. Callers see no new result or message, only a possibly slightly longer `start()`.

@@ -29,6 +29,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -285,6 +286,27 @@
     return probe.errorString();
 }
 
+// Forces the name of the new file `path` to the disk. Syncing the file itself covers its contents,
+// but not necessarily its entry in the folder, without which a power cut leaves nothing to find.
+void syncFolderEntries(const QString& path) {
+#ifdef Q_OS_WIN
+    // _commit has no counterpart for folders.
+    Q_UNUSED(path);
+#else
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder may be new as well, and its own name is an entry in its parent.
+    for (const QString& entries : {folder, QFileInfo(folder).absolutePath()}) {
+        const int fd = ::open(QFile::encodeName(entries).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be read, or a file system that cannot sync one, is no reason to do
+        // without the journal: its contents are on the disk already.
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+#endif
+}
+
 } // namespace
 
 QString RecordingJournal::pathIn(const QString& dataFolder) {
@@ -352,8 +374,10 @@
     if (!write(journal::encodeHeader(header)))
         return false;
     // The header is forced to disk at once, so a crash before the first sample still leaves a
-    // readable journal.
+    // readable journal. The folder follows once per recording, so that the file can also be found
+    // after a power cut; later syncs only extend a file whose name is already on the disk.
     sync();
+    syncFolderEntries(m_path);
     return true;
 }
 
